The completeness check of the translation files looks for what is wrong with each entry, so a well-formed .ts file that holds no entries at all yields no faults and counts as whole. Such a file translates nothing, and it should be reported as faulty. A file that cannot be parsed should still give only its parse error. The check itself should also be covered on small files: a whole one, one without entries, a broken one, and entries with the faults it looks for. Then a silent gap in it cannot pass for complete translations.

The function faults reads a .ts file with QXmlStreamReader and returns a QStringList with one line per problem. It keeps the latest context and source, and it judges an entry when it reaches a translation element. After the loop it adds a line if xml.hasError() is true, and then it returns the list. An empty list therefore means that nothing was found to be wrong.

The weakness is that every judgement hangs on meeting a translation element. If the document is well formed but has none, no branch ever adds a line and xml.hasError() is false. The function then returns the same empty list that it returns for a perfect translation. It cannot tell "everything I read was good" from "I read nothing".

This can matter in practice, because the checked file is probably a copy that lupdate has just rewritten. If lupdate stopped recognising trText as a translation function, and its options also dropped texts that are no longer in the sources, the copy would come out with no entries. I have not checked which options are in use, so I treat this as a plausible route and not a certain one. The gap in faults is real whichever way such a file comes about.

Take a file whose content is a TS element holding one context named Run and no message. At present the loop sets context to "Run", never reaches a translation element, and the result is an empty list. With the change, the counter entries is still 0 after the loop, and the result is one line: the path followed by " has no entries".

Take as a second input an entry with the source "Stop" and a translation element of type unfinished. Its result should not move: one line reading Run: "Stop" is unfinished. The counter becomes 1, so the new rule stays silent and the existing rule for the type speaks alone. This is why I count every translation element, including a faulty one. The new line should mean that there are no entries, not that there are no good ones.

I place the increment at the start of the translation branch, before type is read and before the branch splits on %n. Texts with a count and plain texts are then counted by the same statement, whatever path the rest of the branch takes. Counting source elements would be nearly equivalent. However, the translation element is where an entry is judged, so it is the more honest measure of how many were checked.

The alternative is to test for entries in the test that runs lupdate, for example by searching the copy for a message element. That would leave faults itself returning an empty list for an empty file, and it would need a second reading of the file. The function already reports problems that belong to the whole file, namely the parse error, and the new fault is of the same sort. Keeping it there also means that both languages get the rule without any change to the loop over the two names.

A broken file needs some care. If parsing stops before the first translation element, entries is 0 as well, but the useful message is the parse error. I therefore make the new rule an else branch of the xml.hasError() check. A file that cannot be parsed keeps the single line it gets today, and only a file that was read to its end can be said to have no entries.

I do not want a minimum count, such as a required number of texts per language. Any such number would have to follow the sources as they grow or shrink, and it would fail for reasons unrelated to missing translations. Zero is the one value that is always wrong here. The tests already expect English and Chinese forms of "%n warning(s)", so both real files should have at least that entry and should pass the stricter check.

The new rule needs a test that does not depend on the real files, because those should never trigger it. I therefore write small .ts files into a QTemporaryDir through a helper, faultsOf, which wraps the given messages in the context Run and passes the path to faults. A second helper, entry, builds one message from a source and a complete translation element, so each case can choose its type attribute or its numerus forms. If the small file cannot be opened for writing, faultsOf returns a line saying so, which makes the case fail with a clear cause.

With those helpers it costs little to pin down the older rules too, since a checker that quietly stops finding faults looks exactly like a perfect translation. The cases cover an unfinished entry, an empty translation, a lost placeholder, a numerus form without its count, and a count with no forms. I also put a whole entry between two faulty ones, to show that reading goes on after a fault and that the faults keep the order of the file. The whole file in the first case reorders %1 and %2, because a translation may do that and must not be blamed for it.

The file without entries and the broken file each need exactly one line, and the ending " has no entries" must be there in the first and absent in the second. The path lies in a temporary folder, so I compare only the end of that line. The entry faults contain no path and can be compared whole. The comments at the head of the file and above faults describe checks of entries but not of a file without any, so they have to mention the new rule as well. The program itself is untouched.

@@ -1,7 +1,8 @@
 // The two languages: both translations are whole (lupdate over the sources
-// finds nothing new, every entry is translated with the placeholders of its
-// source), texts are filled in one pass, and the language is chosen from the
-// locale or from --lang.
+// finds nothing new, there are entries, and every one is translated with the
+// placeholders of its source), the check of them finds the faults it should,
+// texts are filled in one pass, and the language is chosen from the locale or
+// from --lang.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,13 +28,15 @@
   return found;
 }
 
-// What is wrong with the entries of a .ts file, one line each.
+// What is wrong with a .ts file and its entries, one line each. A file that
+// can be read but has no entries is at fault too: it translates nothing.
 QStringList faults(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {"cannot read " + path};
   QStringList found;
   QXmlStreamReader xml(&file);
   QString context, source;
+  int entries = 0;
   while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") {
@@ -41,6 +44,7 @@
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
+      ++entries;
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       const QString where = context + ": \"" + source + "\"";
       if (source.contains(u"%n")) {
@@ -65,8 +69,63 @@
         found << where + " and its translation \"" + text + "\" differ in placeholders";
     }
   }
-  if (xml.hasError()) found << path + ": " + xml.errorString();
+  if (xml.hasError())
+    found << path + ": " + xml.errorString();
+  else if (entries == 0)
+    found << path + " has no entries";
   return found;
+}
+
+// A message of a .ts file; `translation` is the whole element.
+QString entry(const QString& source, const QString& translation) {
+  return "<message><source>" + source + "</source>" + translation + "</message>";
+}
+
+// The faults of a small .ts file with these messages in the context "Run".
+QStringList faultsOf(const QString& messages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("small.ts"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {"cannot write " + path};
+  const QString text = "<TS><context><name>Run</name>" + messages + "</context></TS>";
+  file.write(text.toUtf8());
+  file.close();
+  return faults(path);
+}
+
+TEST(Translations, AWholeFileHasNoFaults) {
+  const QStringList found =
+      faultsOf(entry("%1 of %2", "<translation>共 %2 个，第 %1 个</translation>") +
+               entry("%n file(s)", "<translation><numerusform>%n file</numerusform>"
+                                   "<numerusform>%n files</numerusform></translation>"));
+  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(Translations, AFileWithoutEntriesIsAtFault) {
+  const QStringList none = faultsOf(QString());
+  ASSERT_EQ(none.size(), 1);
+  EXPECT_TRUE(none.first().endsWith(u" has no entries")) << none.first().toStdString();
+  // A file that cannot be parsed gives its error alone.
+  const QStringList broken = faultsOf("<message>");
+  ASSERT_EQ(broken.size(), 1);
+  EXPECT_FALSE(broken.first().endsWith(u" has no entries")) << broken.first().toStdString();
+}
+
+TEST(Translations, TheFaultsOfEntriesAreNamed) {
+  EXPECT_EQ(faultsOf(entry("Stop", "<translation></translation>")),
+            (QStringList{"Run: \"Stop\" has an empty translation"}));
+  EXPECT_EQ(faultsOf(entry("%n file(s)", "<translation></translation>")),
+            (QStringList{"Run: \"%n file(s)\" has no numerus forms"}));
+  EXPECT_EQ(faultsOf(entry("%n file(s)", "<translation><numerusform>%n file</numerusform>"
+                                         "<numerusform>files</numerusform></translation>")),
+            (QStringList{"Run: \"%n file(s)\" has the numerus form \"files\""}));
+  // Reading goes on after a fault, in the order of the file.
+  EXPECT_EQ(faultsOf(entry("Stop", "<translation type=\"unfinished\">停止</translation>") +
+                     entry("Start", "<translation>开始</translation>") +
+                     entry("ignored %1: %2", "<translation>忽略 %1</translation>")),
+            (QStringList{"Run: \"Stop\" is unfinished",
+                         "Run: \"ignored %1: %2\" and its translation \"忽略 %1\" differ in "
+                         "placeholders"}));
 }
 
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedInBothLanguages) {
